The JSON tests for the name-card library lean almost wholly on the text reader. Missing keys and error messages are checked there alone, a parsed value is tried once, and buffered content not at all, so a fault in either of those readers could go unnoticed.

Please cover all three ways of reading for missing keys, the pretty and compact written forms, the four trigger kinds, key order and unknown keys, repeated keys and surplus array elements. The messages for missing fields, short entries, bad numbers, a null card and a bare number should be checked on all three as well.

The JSON cases read their inputs mostly through `testing::read_text` and `text_error`. `MissingKeys` uses only `read_text`, with `text_error` in its failure output, the rows of `ErrorTexts` use only `text_error`, and `WrittenFormReadsBack` adds a single `read_value` next to its `read_text`. None of these cases calls `read_content`, `value_error` or `content_error`, although the test helpers offer them.

That matters because the text reader is separate code from the other two. In the generic record driver the text path goes through `read_entries` and `read_elements`, while parsed values and buffered content go through `tree_entries` and `tree_elements`. Each of them has its own handling of keys, defaults and array lengths. A mistake in the tree functions would therefore leave the present `MissingKeys` and `ErrorTexts` green.

I want the same inputs to run on all three paths without writing each check three times. A small `ReadPath<T>` holds a name and a function pointer, and `read_paths<T>()` returns the text, value and content readers. A loop over it keeps the existing expectations as they are, and the name in the failure output says which path broke. The function pointer follows the style that `ErrorTexts` already uses for its rows.

For messages I prefer a helper that fits the existing table. `shared_error<T>` reads a text on the three paths and returns the message when they agree. When they do not agree, it returns all three messages joined with labels, so the comparison fails and shows the whole picture. It has the same signature as `text_error`, so a row changes only its reader, and no text check is lost, because agreement includes the text message.

The alternative is a second table for the tree readers. It would repeat most inputs and messages, and the two tables could drift apart when a message changes. One table with a stricter reader states the real contract more directly, which is that these errors read the same wherever the JSON comes from.

Not every row should switch. The rows for a null trigger, for a `cards` value that is a map, and for an `AtTime` without its hour depend on the tree readers of the tagged trigger and of lists. Their wording is probably the same there, but that still has to be checked, so those rows keep `text_error`. The comment above the table says which rows cover which paths, so the difference looks deliberate.

The rows that do switch rest on shared message templates. For `{"id":-1}`, `text_error` gives "invalid value: integer `-1`, expected u64" today, and nothing is asked of the other readers. A parsed tree keeps -1 as a signed number, and the unsigned codec passes it to the same `unsigned_from_number`, so `shared_error` must return that one string. The same holds for `1.0` as `next_id`, which stays a floating point number in a tree and is refused by type.

The written form gets a helper of its own, `expect_reads_back`, which compares the optional from each path with the library. The present remark that an empty optional also fails the comparison belongs with that helper, so it moves there. `WrittenFormReadsBack` then checks the pretty text and also the compact text. For an empty library the compact layout has no whitespace, so the expected text is `{"cards":[],"next_id":0}`.

The present round trip stores one `AtTime` trigger next to a card that keeps the trigger `add` gave it. I add a library with one card of each trigger kind and set their members away from the starting values, because a member dropped by the writer or a reader would otherwise be refilled by its default and pass. The cue's `hash` is 9007199254740993, one more than 2 to the 53rd. A double cannot hold that number, so a path that carried integers as doubles would return a different value.

Key order needs a case because the keys in our own output always come in one order. I use a library whose `next_id` comes before `cards` and an entry whose `id` comes last, with an unknown `colour` at both levels. The unknown values contain `next_id` and `id` keys of their own, each set to 9. The result must still have `next_id` 4 and an entry with id 3, which shows that an unknown value is passed over whole.

Repeated keys are a place where the paths differ by design. For `{"next_id":1,"next_id":2}` the text and buffered readers meet the second key and refuse it, while a parsed value has kept only the last one and reads 2. I do not spell out the refusal message. I require instead that the text and content messages are equal, that both reads fail, and that the value path returns the later number. The same three points are checked for an entry with two ids.

Surplus array elements are the other intended difference. `[[],5]` fills both members of the library and must read on each path. With `[[],5,6]`, a parsed value reports "invalid length 3, expected fewer elements in array" and buffered content reports "invalid length 3, expected 2 elements in sequence". The text reader meets the third element where it wants the closing bracket, so I only require that it fails and leave its wording alone.

In `MissingKeys` the inputs stay as they are and gain the loop. Both `{}` and `[]` must give an empty library with `next_id` 0 on each path, and the two entry forms must give id 3, the default card and the `Manual` trigger. I also check that the name is "Host", since the inputs give it and nothing there looks at it yet. On a failure the output includes `shared_error`, which lists the messages whenever the paths disagree.

The new helpers name `std::optional` and `std::string_view` directly, so I include those headers instead of relying on the test helpers to bring them in. The summary at the top should mention the three sources as well. Nothing outside the tests changes, and the cases for ids, names and removal have no part in this.

@@ -1,5 +1,6 @@
 // The name-card library: ids, unique names, look-ups, removal, the sequence
-// list, and the JSON forms of the library and its entries.
+// list, and the JSON forms of the library and its entries, read from the text,
+// from a parsed value and from buffered content.
 #include "testing/json_reads.hpp"
 #include "zevo-base/json/json.hpp"
 #include "zevo-core/lower_third/library_json.hpp"
@@ -7,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zevo {
 namespace {
 
+using testing::content_error;
 using testing::text_error;
+using testing::value_error;
 
 // Fills the library directly instead of through add, so a test can set up states such as repeated
 // ids, an id of 0, or a next_id that lags behind the ids in use. Nothing is checked or corrected
@@ -148,23 +153,89 @@
     EXPECT_EQ(lib.next_id, 11u);
 }
 
+// One way from a JSON text to a T: straight from the text, through a parsed value or through
+// buffered content. The name tells which of them a failing check was on.
+template <typename T> struct ReadPath {
+    const char* name;
+    std::optional<T> (*read)(std::string_view);
+};
+
+template <typename T> std::vector<ReadPath<T>> read_paths() {
+    return {{"text", testing::read_text<T>},
+            {"value", testing::read_value<T>},
+            {"content", testing::read_content<T>}};
+}
+
+// The error message when the three paths agree on it; otherwise all three messages, so that a
+// failing check shows which path differs.
+template <typename T> std::string shared_error(std::string_view text) {
+    const std::string from_text = text_error<T>(text);
+    const std::string from_value = value_error<T>(text);
+    const std::string from_content = content_error<T>(text);
+    if (from_value == from_text && from_content == from_text)
+        return from_text;
+    return "text: " + from_text + "; value: " + from_value + "; content: " + from_content;
+}
+
+// Comparing the returned optional with the library also fails when nothing was read, so no
+// separate check for success is needed.
+void expect_reads_back(const std::string& text, const LowerThirdLibrary& lib) {
+    for (const auto& path : read_paths<LowerThirdLibrary>())
+        EXPECT_EQ(path.read(text), lib) << path.name << ": " << text;
+}
+
 // Both the object and the array form may leave out parts. A library needs no keys at all, and an
 // entry may omit its trigger, which then reads as Manual; the id, name and card are still given
 // here.
 TEST(LowerThirdLibraryJson, MissingKeys) {
     for (const char* text : {"{}", "[]"}) {
-        auto lib = testing::read_text<LowerThirdLibrary>(text);
-        ASSERT_TRUE(lib) << text;
-        EXPECT_TRUE(lib->cards.empty());
-        EXPECT_EQ(lib->next_id, 0u);
+        for (const auto& path : read_paths<LowerThirdLibrary>()) {
+            auto lib = path.read(text);
+            ASSERT_TRUE(lib) << path.name << ": " << text;
+            EXPECT_TRUE(lib->cards.empty());
+            EXPECT_EQ(lib->next_id, 0u);
+        }
     }
     for (const char* text : {R"({"id":3,"name":"Host","card":{}})", R"([3,"Host",[]])"}) {
-        auto entry = testing::read_text<NamedLowerThird>(text);
-        ASSERT_TRUE(entry) << text << ": " << text_error<NamedLowerThird>(text);
-        EXPECT_EQ(entry->id, 3u);
-        EXPECT_EQ(entry->card, LowerThird{});
-        EXPECT_TRUE(std::holds_alternative<auto_trigger::Manual>(entry->auto_trigger));
+        for (const auto& path : read_paths<NamedLowerThird>()) {
+            auto entry = path.read(text);
+            ASSERT_TRUE(entry) << path.name << ": " << text << ": " << shared_error<NamedLowerThird>(text);
+            EXPECT_EQ(entry->id, 3u);
+            EXPECT_EQ(entry->name, "Host");
+            EXPECT_EQ(entry->card, LowerThird{});
+            EXPECT_TRUE(std::holds_alternative<auto_trigger::Manual>(entry->auto_trigger));
+        }
     }
+}
+
+// Keys may come in any order, and an unknown key is passed over with its whole value: the ids
+// inside the two unknown values must not reach the library or its entry.
+TEST(LowerThirdLibraryJson, KeyOrderAndUnknownKeysDoNotMatter) {
+    const std::string text = R"({"next_id":4,"colour":[1,{"next_id":9}],)"
+                             R"("cards":[{"name":"Host","colour":{"id":9},"card":{},"id":3}]})";
+    auto expected = library_with_ids({3}, 4);
+    expected.cards[0].name = "Host";
+    expect_reads_back(text, expected);
+}
+
+// The text and the buffered content hold both entries of a repeated key, and both paths refuse it
+// with the same message. A parsed value keeps only the last entry, so that path reads it.
+TEST(LowerThirdLibraryJson, RepeatedKeys) {
+    const char* library = R"({"next_id":1,"next_id":2})";
+    EXPECT_FALSE(testing::read_text<LowerThirdLibrary>(library));
+    EXPECT_FALSE(testing::read_content<LowerThirdLibrary>(library));
+    EXPECT_EQ(content_error<LowerThirdLibrary>(library), text_error<LowerThirdLibrary>(library));
+    auto lib = testing::read_value<LowerThirdLibrary>(library);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->next_id, 2u);
+
+    const char* card = R"({"id":1,"name":"Host","card":{},"id":2})";
+    EXPECT_FALSE(testing::read_text<NamedLowerThird>(card));
+    EXPECT_FALSE(testing::read_content<NamedLowerThird>(card));
+    EXPECT_EQ(content_error<NamedLowerThird>(card), text_error<NamedLowerThird>(card));
+    auto entry = testing::read_value<NamedLowerThird>(card);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, 2u);
 }
 
 TEST(LowerThirdLibraryJson, WrittenFormReadsBack) {
@@ -186,11 +257,33 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\n  \"next_id\": 3\n}"), std::string::npos) << text;
-    // Comparing the returned optional with the library also fails when nothing was read, so no
-    // separate check for success is needed.
-    EXPECT_EQ(testing::read_text<LowerThirdLibrary>(text), lib);
-    EXPECT_EQ(testing::read_value<LowerThirdLibrary>(text), lib);
+    expect_reads_back(text, lib);
+    expect_reads_back(json::compact(lib), lib);
+    EXPECT_EQ(json::compact(LowerThirdLibrary{}), R"({"cards":[],"next_id":0})");
     EXPECT_EQ(json::pretty(LowerThirdLibrary{}), "{\n  \"cards\": [],\n  \"next_id\": 0\n}");
+}
+
+// The members of the triggers are set away from their starting values, so that one lost on the way
+// shows. The hash is one more than 2 to the 53rd, which a double cannot hold: it comes back whole
+// only when it stays an integer on every path.
+TEST(LowerThirdLibraryJson, EveryTriggerKindReadsBack) {
+    ScreenCue cue;
+    cue.match_on = CueMatch::Text;
+    cue.hash = 9007199254740993u;
+    cue.text = "Goal";
+    cue.ignore_case = false;
+    cue.tolerance = 4;
+    cue.delay_ms = 750;
+    cue.once_per_appearance = false;
+    const std::vector<AutoTrigger> triggers = {auto_trigger::Manual{}, auto_trigger::AtTime{0, 59},
+                                               auto_trigger::InSequence{0}, cue};
+    LowerThirdLibrary lib;
+    for (const auto& trigger : triggers) {
+        lib.add(LowerThird{}, "Card");
+        lib.cards.back().auto_trigger = trigger;
+    }
+    expect_reads_back(json::pretty(lib), lib);
+    expect_reads_back(json::compact(lib), lib);
 }
 
 // The reader is a function pointer in each row, which lets entries and whole libraries share one
@@ -204,27 +297,39 @@
     // An array entry of two elements is refused with the full count of 4 in the message, although
     // three are accepted above. The negative id is reported before the missing name, because a bad
     // value stops the read where it stands. An error inside a card's trigger comes out of the
-    // library read unchanged.
+    // library read unchanged. The rows with shared_error ask for the same message on all three
+    // paths; those with text_error cover the text path alone.
     const Case cases[] = {
-        {"{}", text_error<NamedLowerThird>, "missing field `id`"},
-        {R"({"id":1,"card":{}})", text_error<NamedLowerThird>, "missing field `name`"},
-        {R"([1,"Host"])", text_error<NamedLowerThird>,
+        {"{}", shared_error<NamedLowerThird>, "missing field `id`"},
+        {R"({"id":1,"card":{}})", shared_error<NamedLowerThird>, "missing field `name`"},
+        {R"([1,"Host"])", shared_error<NamedLowerThird>,
          "invalid length 2, expected struct NamedLowerThird with 4 elements"},
         {R"({"id":1,"name":"Host","card":{},"auto":null})", text_error<NamedLowerThird>,
          "invalid type: null, expected internally tagged enum AutoTrigger"},
-        {R"({"id":-1})", text_error<NamedLowerThird>, "invalid value: integer `-1`, expected u64"},
-        {R"({"id":1,"name":"Host","card":null})", text_error<NamedLowerThird>,
+        {R"({"id":-1})", shared_error<NamedLowerThird>, "invalid value: integer `-1`, expected u64"},
+        {R"({"id":1,"name":"Host","card":null})", shared_error<NamedLowerThird>,
          "invalid type: null, expected struct LowerThird"},
         {R"({"cards":{}})", text_error<LowerThirdLibrary>, "invalid type: map, expected a sequence"},
         {R"({"cards":[{"id":1,"name":"a","card":{},"auto":{"type":"AtTime"}}]})",
          text_error<LowerThirdLibrary>, "missing field `hour`"},
-        {R"({"next_id":1.0})", text_error<LowerThirdLibrary>,
+        {R"({"next_id":1.0})", shared_error<LowerThirdLibrary>,
          "invalid type: floating point `1.0`, expected u64"},
-        {"5", text_error<LowerThirdLibrary>, "invalid type: integer `5`, expected struct LowerThirdLibrary"},
+        {"5", shared_error<LowerThirdLibrary>,
+         "invalid type: integer `5`, expected struct LowerThirdLibrary"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read(c.text), c.message) << c.text;
 }
 
+// An array with one element per member reads on every path, and one element more is refused on
+// every path. The two tree paths count the elements but word the message differently.
+TEST(LowerThirdLibraryJson, ExtraArrayElements) {
+    expect_reads_back("[[],5]", library_with_ids({}, 5));
+    const char* text = "[[],5,6]";
+    EXPECT_FALSE(testing::read_text<LowerThirdLibrary>(text));
+    EXPECT_EQ(value_error<LowerThirdLibrary>(text), "invalid length 3, expected fewer elements in array");
+    EXPECT_EQ(content_error<LowerThirdLibrary>(text), "invalid length 3, expected 2 elements in sequence");
+}
+
 } // namespace
 } // namespace zevo
